The splash window test measures the layout and the painting against one picture size, 120 by 80, with at most two text lines. A splash window that had those dimensions fixed in its layout would pass, and so would one that misplaced the third text, because the third text control is only ever expected to be empty. The test should also cover a wide picture, a tall picture and a splash with three filled texts, checking the controls, the window size, the texts and the painted bitmap for each. Existing checks must stay, and a failure should say which picture and how many lines it concerns.

The layout test loops over two cases that differ only in the version text: "2.0" takes a second line and the empty text takes none. Everything about the picture is written as a literal. The bitmap is expected to be 120 wide and 80 high, the picture control to be at 10, 10, 130, 90, the window to be 150 wide, and the paint record to end in "Bitmap memory 10,10 120x80".

The weakness is that these literals never vary. The splash reads its picture from a file and is supposed to fit itself around whatever size it finds, but a layout that simply contained 120 and 80 would satisfy the geometry and painting checks. The test states the result for one picture and leaves the rule behind it unproven.

The text lines have a similar hole. The third text control appears once, in a check that its rectangle is empty. No case fills that text, so nothing says where it goes when it has content, nor that the window grows by a further line for it.

The rule can be read from the expectations that already hold. The picture is at 10,10 in its own size, each text is as wide as the picture and starts where the previous one ends, and the window is 30 larger than the picture in width and 30 larger than picture plus text lines in height. I want the test to state that rule in terms of the case's width, height and line count, and then apply it to several pictures.

So each case needs four things: the width, the height, the texts and the number of lines they should take. I keep the line count as a written value, as the present cases do, instead of counting the filled texts. A count derived in the test would repeat the logic that the splash has to get right, whereas a number in the table says plainly what is expected.

The place of a text is the one calculation used for every line, so it gets its own small function, textPlace. For the existing 120 by 80 picture, line 0 gives left 10, top 90, right 130 and a bottom one line height lower, and line 1 starts at that bottom. Those are the rectangles that the present test spells out, so the old expectations survive unchanged in value.

The line height itself stays measured from the first text control, as it is now. It probably depends on the dialog's font, and a fixed number would tie the test to something it does not mean to check. The check that it is greater than zero remains, because otherwise a set of collapsed rectangles could agree with each other.

Take the wide case, 200 by 48 with three texts, and call the line height L. The picture control must be at 10, 10, 210, 58. The texts start at 58, 58 + L and 58 + 2L, all from 10 to 210 across. The window must be 230 wide and 78 + 3L high, and the bitmap must be recorded as "Bitmap memory 10,10 200x48". The present literals would demand 120, 80 and 150 for the same splash, so they cannot describe it at all.

The tall case, 80 by 160 with one filled text, goes the other way. The picture control is at 10, 10, 90, 170, the text starts at 170, and the window is 110 wide and 190 + L high. Having one picture wider and lower than 120 by 80 and another narrower and taller means that an accidental fixed minimum or maximum near the old size would also show up.

The pictures have to exist as files. The fixture removes its file in TearDown through path, so I add a fixture method, replaceBitmap, that removes the current file, writes the new one and stores its name in path. That way one file exists at a time and TearDown still cleans up the last one. It has to run before the splash is constructed, since the constructor takes the path. Writing a separate file inside the loop would need its own cleanup on every way out, including the early return of ASSERT_TRUE.

I considered turning this into a parameterised suite. It would give each case its own name, but it would also change how the existing test is named and registered, and the test already loops over a table. Staying with the loop keeps the structure, and a SCOPED_TRACE with the size and line count makes each failure identify its case. It also replaces the version text that is appended to the window height message today, which prints nothing useful when the version is empty.

One limit is deliberate: the table puts an empty text last. With an empty text between two filled ones, the index of a text would no longer be its place below the picture, and whether the later text moves up still has to be checked in the splash's own code. I write this condition next to the case structure, so that nobody adds such a row expecting the calculation to handle it. The splash takes up to four texts; I cover the three controls that the test already knows.

The contents of the controls deserve the same treatment as their places. Today the first control is expected to read "Kedvo" and the second is never read. Reading every filled line catches a splash that puts the right rectangles in place but swaps or drops the texts. It follows from the same table, so it needs no further data. An empty text needs no such reading, since its control is checked by its empty rectangle.

What the test should pin down afterwards is therefore the relation between picture, lines and window for five splashes. The two original cases stay first with the same expected values, including the empty rectangles of the unused controls. The paint check keeps its order of palette selection, realization and bitmap, and its position of 10,10; just the size in the last entry is built from the case. The opening comment changes too, because it speaks of measuring against a single picture's size.

@@ -2,8 +2,8 @@
  * Checks how the splash window arranges a picture and its text lines, and what it paints. The
  * fixture attaches the module with the test program's own resources and writes a small bitmap to a
  * temporary file, which it removes afterwards. One test measures the controls and the window
- * against the picture's size, the other replaces the file's contents to see the window without a
- * picture.
+ * against pictures of several sizes with one to three text lines below them, the other replaces
+ * the file's contents to see the window without a picture.
  */
 #include "CRect.h"
 #include "CWnd.h"
@@ -78,6 +78,27 @@
     return rect;
 }
 
+// The text controls that the layout test measures, in the order of their lines.
+const int kTextControls[] = {IDC_KEDVO_SPLASH_TEXT1, IDC_KEDVO_SPLASH_TEXT2,
+                             IDC_KEDVO_SPLASH_TEXT3};
+
+// One splash to show: the picture's size, the texts from line 0 on, and how many lines they should
+// take. An empty text has to stand last, so that the index of a filled text is also its place
+// below the picture.
+struct SplashCase {
+    int width;
+    int height;
+    std::vector<std::string> texts;
+    int lines;
+};
+
+// Where a filled text belongs: as wide as the picture, which stands at 10,10, and directly below
+// it or below the text before. For 120 by 80, line 0 starts at 90 and reaches from 10 to 130.
+CRect textPlace(const SplashCase& test, int line, int lineHeight) {
+    const int top = 10 + test.height + line * lineHeight;
+    return CRect(10, top, 10 + test.width, top + lineHeight);
+}
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,52 +110,67 @@
         std::remove(path.c_str());
         kedvoProcessDetach();
     }
+    // Puts a bitmap of another size in place of the current one. The old file is removed here, so
+    // TearDown still has a single file to remove.
+    void replaceBitmap(int width, int height) {
+        std::remove(path.c_str());
+        path = writeBitmap(width, height);
+    }
     std::string path;
 };
 
 TEST_F(Splash, ThePictureAndEachTextGetTheirPlaceAndTheWindowFitsThem) {
-    struct Case {
-        const char* version;
-        int lines;
-    };
     // An empty version text must take no line, so the second case expects an empty rectangle and a
-    // window one line lower in height.
-    for (const Case& test : {Case{"2.0", 2}, Case{"", 1}}) {
+    // window one line lower in height. The wide and the tall picture show that the places follow
+    // the picture and are not fixed to 120 by 80.
+    for (const SplashCase& test : {SplashCase{120, 80, {"Kedvo", "2.0"}, 2},
+                                   SplashCase{120, 80, {"Kedvo", ""}, 1},
+                                   SplashCase{120, 80, {"Kedvo", "2.0", "Ready"}, 3},
+                                   SplashCase{200, 48, {"Kedvo", "2.0", "Ready"}, 3},
+                                   SplashCase{80, 160, {"Kedvo", ""}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height
+                                          << ", text lines: " << test.lines);
+        // The splash takes the path when it is made, so the file has to be replaced before.
+        replaceBitmap(test.width, test.height);
         KedvoUiDlgSplash splash(path.c_str(), nullptr);
-        splash.setText(0, "Kedvo");
-        splash.setText(1, test.version);
+        for (int line = 0; line < std::ssize(test.texts); ++line)
+            splash.setText(line, test.texts[line].c_str());
         ASSERT_TRUE(splash.create());
-        EXPECT_EQ(splash.bitmapWidth(), 120);
-        EXPECT_EQ(splash.bitmapHeight(), 80);
-        EXPECT_EQ(clientRectOf(splash, IDC_KEDVO_SPLASH_PICTURE), CRect(10, 10, 130, 90));
+        EXPECT_EQ(splash.bitmapWidth(), test.width);
+        EXPECT_EQ(splash.bitmapHeight(), test.height);
+        EXPECT_EQ(clientRectOf(splash, IDC_KEDVO_SPLASH_PICTURE),
+                  CRect(10, 10, 10 + test.width, 10 + test.height));
 
-        const CRect first = clientRectOf(splash, IDC_KEDVO_SPLASH_TEXT1);
-        const int lineHeight = first.Height();
+        const int lineHeight = clientRectOf(splash, IDC_KEDVO_SPLASH_TEXT1).Height();
         EXPECT_GT(lineHeight, 0);
-        EXPECT_EQ(first, CRect(10, 90, 130, 90 + lineHeight));
-        if (test.lines == 2)
-            EXPECT_EQ(clientRectOf(splash, IDC_KEDVO_SPLASH_TEXT2),
-                      CRect(10, 90 + lineHeight, 130, 90 + 2 * lineHeight));
-        else
-            EXPECT_TRUE(clientRectOf(splash, IDC_KEDVO_SPLASH_TEXT2).IsRectEmpty());
-        EXPECT_TRUE(clientRectOf(splash, IDC_KEDVO_SPLASH_TEXT3).IsRectEmpty());
+        for (int line = 0; line < std::ssize(kTextControls); ++line) {
+            const CRect rect = clientRectOf(splash, kTextControls[line]);
+            if (line < test.lines)
+                EXPECT_EQ(rect, textPlace(test, line, lineHeight)) << "line " << line;
+            else
+                EXPECT_TRUE(rect.IsRectEmpty()) << "line " << line;
+        }
 
         CRect window;
         splash.GetWindowRect(&window);
-        // The width is the picture's 120 plus 30, and the height has the same 30 beyond the
-        // picture and its text lines.
-        EXPECT_EQ(window.Width(), 150);
-        EXPECT_EQ(window.Height(), 80 + test.lines * lineHeight + 30) << test.version;
-        CString text;
-        splash.GetDlgItemText(IDC_KEDVO_SPLASH_TEXT1, text);
-        EXPECT_STREQ(text, "Kedvo");
+        // The width is the picture's plus 30, and the height has the same 30 beyond the picture
+        // and its text lines.
+        EXPECT_EQ(window.Width(), test.width + 30);
+        EXPECT_EQ(window.Height(), test.height + test.lines * lineHeight + 30);
+        for (int line = 0; line < test.lines; ++line) {
+            CString text;
+            splash.GetDlgItemText(kTextControls[line], text);
+            EXPECT_STREQ(text, test.texts[line].c_str()) << "line " << line;
+        }
 
         splash.UpdateWindow();
         const std::vector<std::string> painted = splash.GetSafeHwnd()->paintRecord;
         // The palette must be selected and realized before the bitmap is drawn, at the same 10,10
         // as the picture control.
+        const std::string picture = "Bitmap memory 10,10 " + std::to_string(test.width) + "x" +
+                                    std::to_string(test.height);
         EXPECT_EQ(painted, (std::vector<std::string>{"SelectPalette 2 entries", "RealizePalette",
-                                                     "Bitmap memory 10,10 120x80"}));
+                                                     picture}));
         splash.DestroyWindow();
     }
 }
